The mesh tests show that an object can get its own copy of a shared mesh, but not what happens when it is given the shared mesh again. Cover that switch, including the bounds and a later copy, so a leftover copy cannot go unnoticed.

The present test calls `GetMesh` on `holderA`, checks that the result differs from `cube_`, and checks that `SharedMesh` reports it from then on. That covers the way into a private copy. The way back is a separate promise: `MeshHolder` documents that `SetSharedMesh` shows another mesh and drops a copy made before, and that `HasOwnMesh` tells whether a copy exists. If the holder changed the mesh it shows but kept the old copy, the object would probably look right at first, and a later `GetMesh` could then hand out the stale data.

I give the switch a test of its own, because the existing one still needs its copy alive for its later checks. The new test stretches the copy before switching. An unmodified copy has the same bounds as the cube, so a renderer still reading it would pass unnoticed. In the existing test I only ask `HasOwnMesh` on either side of the first `GetMesh` call: it should be false before and true after. Without those two checks, a false answer after the switch would prove little, since a query that always says false would give it too.

With concrete values, the cube has half sizes of 0.5, and multiplying the copy's vertices by 3 gives the renderer extents of 1.5. After `SetSharedMesh(&cube_)` the extents must be 0.5 again, `SharedMesh` must return `&cube_`, and the `Ref` to the copy must test false. The 1.5 check is an `ASSERT_EQ`, because the return to 0.5 means nothing if the stretch never reached the renderer.

The last check calls `GetMesh` once more and compares its vertices with those of the cube. This pins down that a later copy starts from the shared mesh and does not bring the stretched positions back. I compare contents and not addresses, because the allocator may reuse the freed copy's memory, so an address comparison could fail for no good reason. Only the tests need to change, since the holder already offers every call they use.

@@ -42,7 +42,9 @@
 
     // GetMesh gives the holder a copy of its own on the first call and returns that same copy
     // afterwards, whereas SharedMesh only reports what is shown.
+    EXPECT_FALSE(holderA->HasOwnMesh());
     host::Mesh& own = holderA->GetMesh();
+    EXPECT_TRUE(holderA->HasOwnMesh());
     EXPECT_NE(&own, &cube_);
     EXPECT_EQ(&holderA->GetMesh(), &own);  // made once
     EXPECT_EQ(holderA->SharedMesh(), &own);  // and shown from now on
@@ -64,6 +66,26 @@
     host_.DestroyImmediate(a);
     EXPECT_FALSE(copy);
     EXPECT_TRUE(cube_.IsAlive());
+}
+
+TEST_F(MeshTest, ShowingTheSharedMeshAgainDropsTheCopy) {
+    host::SceneObject& o = Shows("Restored", cube_);
+    auto* holder = o.GetComponent<host::MeshHolder>();
+    auto* renderer = o.GetComponent<host::MeshRenderer>();
+    host::Ref<host::Mesh> copy(&holder->GetMesh());
+    // Stretched, so that the copy and the cube can be told apart by their bounds.
+    std::vector<Vec3> stretched = copy->Vertices();
+    for (Vec3& v : stretched) v *= 3.0f;
+    copy->SetVertices(stretched);
+    ASSERT_EQ(renderer->WorldBounds().extents, Vec3(1.5f));
+
+    holder->SetSharedMesh(&cube_);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(holder->HasOwnMesh());
+    EXPECT_EQ(holder->SharedMesh(), &cube_);
+    EXPECT_EQ(renderer->WorldBounds().extents, Vec3(0.5f));
+    // The next copy starts from the cube, not from the stretched positions.
+    EXPECT_EQ(holder->GetMesh().Vertices(), cube_.Vertices());
 }
 
 TEST_F(MeshTest, TheUnitCubeHasFlatOutwardFacesAndUnitBounds) {
